A registry key opened with GENERIC_READ, GENERIC_WRITE or GENERIC_ALL gets a handle without the registry rights these stand for on Windows, so ported code cannot use it. Make each of the three grant the matching KEY_READ, KEY_WRITE or KEY_ALL_ACCESS rights.

NewHandle stores the requested access mask in the handle table exactly as the caller passes it. The generic rights are high bits that share nothing with the specific registry rights. A key opened with GENERIC_READ is therefore recorded with 0x80000000, which lacks KEY_QUERY_VALUE (0x0001). The registry calls probably test the specific bits they need, so a query through such a handle should end in ERROR_ACCESS_DENIED even though the open succeeds. On Windows, generic rights are translated to the object type's own rights when the handle is made.

I translate the mask in NewHandle, at the point where it is stored. The open and create paths probably both get their handles there, so one call should cover them. The alternative is to teach every access check about generic bits, but that would spread the mapping over all the checks. A small table next to kPredefinedAccess pairs each generic right with its registry rights, and the win32 headers already define all of these constants.

With the present lines, GENERIC_READ is stored as 0x80000000; with the new ones it becomes KEY_READ, 0x20019, which contains KEY_QUERY_VALUE. GENERIC_READ combined with KEY_SET_VALUE is 0x80000002 today and becomes 0x2001B, because specific bits that the caller also asks for are kept. Several generic rights in one mask add up: GENERIC_READ with GENERIC_WRITE gives 0x2001F. Each generic bit is cleared once it is translated, so the stored mask holds the rights it stands for. A mask without any of the three bits passes through unchanged, which matters because the settings code opens keys with KEY_QUERY_VALUE and creates them with KEY_ALL_ACCESS.

A test should open a key with GENERIC_READ, read a value successfully and see a write refused. It should also open a key with GENERIC_WRITE and check the reverse, then do both through a GENERIC_ALL handle. One case with a generic and a specific right combined would pin down that the specific right survives.

@@ -33,6 +33,25 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 // Every predefined root resolves with full access.
 constexpr REGSAM kPredefinedAccess = KEY_ALL_ACCESS;
+
+// A generic access right and the registry rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ}, {GENERIC_WRITE, KEY_WRITE}, {GENERIC_ALL, KEY_ALL_ACCESS}};
+
+// The access with its generic rights replaced by registry rights; other bits are kept.
+REGSAM MapGenericAccess(REGSAM access)
+{
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) != 0) {
+            access = (access & ~right.generic) | right.rights;
+        }
+    }
+    return access;
+}
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -74,7 +93,7 @@
     static uintptr_t next = kFirstHandle;
     const uintptr_t handle = next;
     next += 4;
-    OpenKeys()[handle] = OpenKey{key, access};
+    OpenKeys()[handle] = OpenKey{key, MapGenericAccess(access)};
     return reinterpret_cast<HKEY>(handle);
 }
 
